The scale goes up to 4 desktop pixels per program pixel, but the mapping and whole-program cases here stop at 3, so a fault that appears only at 4 goes unnoticed. The rectangle checks also compare only the left and top edges, so a wrong right or bottom edge passes.

Please cover scale 4 for points, rectangles, a layout with several monitors and the whole-program run, and check the right and bottom edges of mapped rectangles. Pin down the limits of the 32-bit range at that scale too. The whole-program test's name and comment should state the scales it runs at.

The desktop layout allows a scale from 1 to 4, and these tests exist to prove that the program's pixels and the desktop's pixels agree in both directions. The point table mixes small scales, the layout check works at scale 2, and the whole-program run says in its own comment that it covers scale 2 and 3. The largest permitted scale is therefore the one with no mapping or whole-program case, although it is where rounding discards the most: up to three desktop pixels per coordinate.

There is a second gap in the same loop. It maps a rectangle 6 pixels wide and 9 high into program pixels and back, but then compares only `left` and `top`. If `toProgramRect` used the wrong origin for `right`, or rounded `bottom` up, every check in that loop would still pass. The gap matters more at scale 4, because 6 and 9 are not multiples of 4, so a far edge falls inside a program pixel whenever the near edge lies on a program pixel's boundary.

For points, I want rows that separate floor division from C++ truncation. With origin (0, 0) and scale 4, the desktop point (-1, -5) must become (-1, -2), whereas truncation would give (0, -1). The point (2563, 1599) must become (640, 399), which exercises a remainder of 3 on both coordinates. A row just outside the origin (320, 120) and a row with an origin of -5120 complete the set. They follow the pattern of the existing rows at smaller scales, so the loop needs no special case for them.

For the far edges, I prefer a property to more numbers in the table. Each edge is rounded down by itself, so `back.right` must be at most `c.desktopX + 6`, and adding one scale step must take it past that value. The same holds for `back.bottom` with 9. For the point (2563, 1599), the right edge is 2569, which maps to 642 and returns as 2568. That satisfies both bounds, since 2568 is not above 2569 and 2572 is. The present lines never look at this value. Comparing the width with 6 would be wrong, because floor mapping may change a width by a few desktop pixels.

The checks after the loop cover `KEEP_COORDINATE` only as an x value, and they hold values far outside the range. I add the marker as a y value while x moves, because `toDesktopPoint` treats the two coordinates separately. With the origin (320, 120), a program x of -1 goes to 316 while y keeps its marker.

I also want the exact point where holding starts. At scale 4 with a zero origin, `INT32_MAX / 4` is 536870911, and multiplying it by 4 gives 2147483644, which is `INT32_MAX - 3` and still fits. One more program pixel gives 2147483648, which does not fit and must be held at `INT32_MAX`. The negative side mirrors this: `-(INT32_MAX / 4)` maps to `INT32_MIN + 4`, and `INT32_MIN / 4 - 1` is held at `INT32_MIN`. The existing inputs near the ends of the range would not notice holding that begins too early. I avoid `INT32_MIN / 4` itself, because its exact result equals the marker's value and the check would be harder to interpret.

The layout gets its own test, not a longer version of the scale 2 one, so that a failure names the situation. The primary's work area starts at (320, 120), and one monitor stands on each side with edges that do not divide evenly. The right-hand monitor's right edge, 7683, gives 7363 / 4, so 1840. The left-hand monitor starts at (-2563, -10), which gives -721 and -33 after rounding down. Comparing all four edges of every work area also proves that neighbours still meet: the primary ends at 1200, where the second begins, and the third ends at -80, where the primary's whole area begins.

For the whole-program run I choose scale 4 desktops whose size in program pixels matches cases already in the table. The scale 3 work area {0, 90, 3840, 2400} is 1280 by 770 program pixels, and {0, 120, 5120, 3200} at scale 4 is the same. Likewise, {320, 0, 5120, 3040} matches the scale 3 work area that starts at 240. The third has both corner coordinates away from zero and measures 1200 by 720. The cat should then follow the same path as at a smaller scale, so a failure points at the conversion and not at a new arrangement of the desktop.

The loop takes its factor from `c.scale`, so the new desktops need only table rows. The name `TheProgramAtScaleTwoAndThree` and the comment above it would become false, so both have to state the range 2 to 4. Anyone who selects that test by its full name has to use the new one.

All the expected values follow from floor division, exact multiplication and holding at the 32-bit limits, which is how the desktop map is documented to behave. No program code has to change, and every existing check stays as it is.

@@ -22,6 +22,10 @@
         {{80, 30, 3}, 80 + 3 * 100 + 2, 30 + 3 * 50, 100, 50},
         {{80, 30, 3}, 79, 29, -1, -1},
         {{-2560, 0, 2}, -2560, 10, 0, 5},
+        {{0, 0, 4}, 2563, 1599, 640, 399},
+        {{0, 0, 4}, -1, -5, -1, -2},
+        {{320, 120, 4}, 319, 119, -1, -1},
+        {{-5120, 0, 4}, -5120, 10, 0, 2},
     };
     for (const Case& c : cases) {
         int x = c.desktopX, y = c.desktopY;
@@ -41,6 +45,11 @@
         ScreenRect back = toDesktopRect(&c.map, r);
         EXPECT_EQ(back.left, x);
         EXPECT_EQ(back.top, y);
+        // The far edges are rounded down too, each by itself.
+        EXPECT_LE(back.right, c.desktopX + 6);
+        EXPECT_GT(back.right + c.map.scale, c.desktopX + 6);
+        EXPECT_LE(back.bottom, c.desktopY + 9);
+        EXPECT_GT(back.bottom + c.map.scale, c.desktopY + 9);
     }
     // A coordinate kept as it is stays that marker.
     DesktopMap map{80, 30, 3};
@@ -53,6 +62,22 @@
     toDesktopPoint(&map, &far, &farY);
     EXPECT_EQ(far, INT32_MAX);
     EXPECT_EQ(farY, INT32_MIN);
+    // At the largest scale: the marker as y while x moves ...
+    const DesktopMap inset{320, 120, 4};
+    int movedX = -1, keptY = KEEP_COORDINATE;
+    toDesktopPoint(&inset, &movedX, &keptY);
+    EXPECT_EQ(movedX, 316);
+    EXPECT_EQ(keptY, KEEP_COORDINATE);
+    // ... and the last values that fit are exact, the next ones held.
+    const DesktopMap corner{0, 0, 4};
+    int fitsX = INT32_MAX / 4, fitsY = -(INT32_MAX / 4);
+    toDesktopPoint(&corner, &fitsX, &fitsY);
+    EXPECT_EQ(fitsX, INT32_MAX - 3);
+    EXPECT_EQ(fitsY, INT32_MIN + 4);
+    int pastX = INT32_MAX / 4 + 1, pastY = INT32_MIN / 4 - 1;
+    toDesktopPoint(&corner, &pastX, &pastY);
+    EXPECT_EQ(pastX, INT32_MAX);
+    EXPECT_EQ(pastY, INT32_MIN);
 }
 
 TEST(DesktopMap, ALayoutAsTheProgramSeesIt) {
@@ -79,10 +104,36 @@
     EXPECT_EQ(second.bottom, 610);
 }
 
-// The whole program at scale 2 and 3, the work area not at the desktop's corner:
+// The largest scale, a monitor on either side of the primary, their edges no
+// whole number of program pixels from its corner.
+TEST(DesktopMap, ALayoutAtTheLargestScale) {
+    DesktopLayout desktop{};
+    desktop.monitorCount = 3;
+    desktop.monitors[0] = monitorWithPanels({0, 0, 5120, 3200}, {320, 120, 5120, 3200});
+    desktop.monitors[1] = wholeMonitor(5120, 200, 7683, 1641);
+    desktop.monitors[2] = wholeMonitor(-2563, -10, 0, 1590);
+    desktop.scale = 4;
+    const DesktopMap map = desktopMapOf(&desktop);
+    DesktopLayout seen{};
+    toProgramLayout(&map, &desktop, &seen);
+    EXPECT_EQ(seen.monitorCount, 3);
+    EXPECT_EQ(seen.scale, 4);
+    const ScreenRect expected[] = {{0, 0, 1200, 770}, {1200, 20, 1840, 380}, {-721, -33, -80, 367}};
+    for (int i = 0; i < 3; i++) {
+        const ScreenRect& workArea = seen.monitors[i].workArea;
+        EXPECT_EQ(workArea.left, expected[i].left) << i;
+        EXPECT_EQ(workArea.top, expected[i].top) << i;
+        EXPECT_EQ(workArea.right, expected[i].right) << i;
+        EXPECT_EQ(workArea.bottom, expected[i].bottom) << i;
+    }
+    EXPECT_EQ(seen.monitors[0].area.left, -80);
+    EXPECT_EQ(seen.monitors[0].area.top, -30);
+}
+
+// The whole program at scales 2 to 4, the work area not at the desktop's corner:
 // what it reads (work area, windows, cursor) and what it asks (window and cursor
 // moves) all in desktop pixels on the scripted desktop.
-TEST(Scale, TheProgramAtScaleTwoAndThree) {
+TEST(Scale, TheProgramAtScaleTwoToFour) {
     struct Case {
         int scale;
         ScreenRect area, workArea;  // desktop px
@@ -91,6 +142,9 @@
         {2, {0, 0, 2560, 1600}, {160, 60, 2560, 1500}},
         {3, {0, 0, 3840, 2400}, {0, 90, 3840, 2400}},
         {3, {0, 0, 3840, 2400}, {240, 0, 3840, 2280}},
+        {4, {0, 0, 5120, 3200}, {0, 120, 5120, 3200}},
+        {4, {0, 0, 5120, 3200}, {320, 0, 5120, 3040}},
+        {4, {0, 0, 5120, 3200}, {320, 120, 5120, 3000}},
     };
     for (const Case& c : cases) {
         const int s = c.scale;
